Let the user choose which PostgreSQL client programs are run. Today a tool found beside the application always wins, and otherwise the PATH decides. Someone whose server is newer than those tools has no direct way to point at a newer installation, although a backup compares the two major versions.

An environment variable, PG_TOOLS_DIR, should name a directory that is looked in before the other places. It may be the installation directory or its bin directory. If the variable is unset or empty, or the tool is not there, the lookup should work as it does now.

PgToolPath builds a file name, with .exe added on Windows, and checks for that file beside the application whenever a QCoreApplication exists. If that file is executable, its path is returned at once, and the PATH search mentioned in the comments only matters when it is not. Nothing in this order can be influenced by the user, short of replacing files next to the application or rearranging the PATH.

That matters because backup.cpp compares PgMajorVersion of the client with PgMajorVersion of the server, and a client that is too old is probably refused. The Windows build ships its own tools, so there the copy beside the application wins even on a machine that has a newer PostgreSQL installed. On other systems the PATH may well lead to the older of two installations. In both cases the right program exists, but the application has no way of being told where it is.

An environment variable suits this best. PgToolPath takes only the tool name, and its callers pass just pg_dump or pg_restore, so a new parameter would have to come from settings that they would first need to obtain. Searching well-known installation directories automatically is the other obvious route, but it means guessing per platform, and it could make a tool appear where a caller today correctly learns that there is none. With PG_TOOLS_DIR nothing changes until somebody sets it.

The variable has to be consulted before the application directory. If it came after, the shipped copy would still hide the user's choice, which is exactly the case that needs solving. I put the lookup in a small helper, ChosenToolPath, which receives the same file name that the check beside the application uses, so the .exe suffix is already right. The helper tries the named directory first and its bin subdirectory second, because people are equally likely to give the installation directory or the directory that holds the programs.

Take PG_TOOLS_DIR set to /opt/pg17, with an executable /opt/pg17/bin/pg_dump and an older pg_dump beside the application. The present code ignores the variable and returns the path beside the application. The new code finds no /opt/pg17/pg_dump, then finds the one in bin and returns /opt/pg17/bin/pg_dump. On Windows, C:\PostgreSQL\17\bin leads to C:/PostgreSQL/17/bin/pg_dump.exe on the first attempt, provided that file exists.

An empty value needs care, because a QDir built from an empty string means the working directory, and the lookup would then pick up whatever lies there. The helper therefore returns an empty string straight away when the variable is unset or empty. It also requires isFile as well as isExecutable, since a directory usually counts as executable on Unix and a folder that happens to be called pg_dump must not be returned. The result is an absolute path, so a relative value is resolved against the working directory at lookup time.

When the directory lacks the tool, I let the search continue instead of returning an empty string. This matches how a missing file beside the application is treated, and it keeps the declared meaning that an empty result says the program is nowhere to be found. The cost is that an incomplete directory can pair pg_dump from one version with pg_restore from another, or that a mistyped directory goes unnoticed. I accept that, because the version comparison should still catch a pg_dump that is too old.

The comment about applicationDirPath says that without an application object only the PATH search runs, which stops being true, so it has to be reworded along with the one about the .exe suffix. The comment in the header still gives the old order and should be brought up to date separately. A test should place an executable file in a temporary directory and check that it is returned both directly and from bin, and that an empty variable or a directory without the tool gives the same result as an unset variable.

@@ -1,6 +1,7 @@
 /*
  * Finds the PostgreSQL client programs, runs them as child processes, reads their version output
- * and rewrites a connection URI to name another database. PgToolPath picks a path, and
+ * and rewrites a connection URI to name another database. PgToolPath picks a path, looking first
+ * in the directory that the PG_TOOLS_DIR environment variable names, if it is set, and
  * PgToolVersion runs that path through RunPgTool with --version and extracts a number that
  * PgMajorVersion can cut to its major part. RunPgTool keeps no state between calls: each run
  * starts a fresh process with the inherited environment plus a connect timeout.
@@ -15,17 +16,46 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtGlobal>
+
+namespace {
+
+// Set by a user who wants other client programs than the ones found by default, for example
+// because the server is newer than those.
+constexpr char kToolsDirVariable[] = "PG_TOOLS_DIR";
+
+// The path of `file` in the directory the user names, or "" when none is named or the file is
+// not there. Both the installation directory and its bin directory are accepted.
+QString ChosenToolPath(const QString& file)
+{
+    const QString dir = qEnvironmentVariable(kToolsDirVariable);
+    // An empty name would make QDir look in the working directory.
+    if (dir.isEmpty()) return {};
+    const QDir root(QDir::fromNativeSeparators(dir));
+    for (const QString& place : {root.path(), root.filePath(QStringLiteral("bin"))}) {
+        const QFileInfo info(QDir(place).filePath(file));
+        // A directory can count as executable too, so the file type is checked as well.
+        if (info.isFile() && info.isExecutable()) return info.absoluteFilePath();
+    }
+    return {};
+}
+
+} // namespace
 
 QString PgToolPath(const QString& tool)
 {
 #ifdef Q_OS_WIN
-    // On Windows the file beside the application carries the .exe suffix, while the PATH search
-    // below is given the bare name.
+    // On Windows the file in the user's directory or beside the application carries the .exe
+    // suffix, while the PATH search below is given the bare name.
     const QString file = tool + QStringLiteral(".exe");
 #else
     const QString& file = tool;
 #endif
-    // applicationDirPath needs an application object; without one only the PATH search runs.
+    // The user's choice goes before the copy beside the application, which would otherwise hide
+    // it. A tool missing from that directory is looked for in the usual places.
+    const QString chosen = ChosenToolPath(file);
+    if (!chosen.isEmpty()) return chosen;
+    // applicationDirPath needs an application object; without one the PATH search comes next.
     if (QCoreApplication::instance()) {
         const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(file);
         if (QFileInfo(beside).isExecutable()) return beside;
